In the attempts overview, the compare button is meant to be available only while exactly two rows are selected. When two rows are selected and the whole list of attempts is replaced, the rows and their selection go, but the button stays enabled although nothing is left to compare. It should become unavailable at once, and a comparison on show should still disappear. Also, whenever the button becomes unavailable while it holds the keyboard focus, the focus should go to the table, where the user picks rows, instead of to whichever widget comes next.

The state of `btnCompare` is decided in `SelectionChanged()`, which enables the button when `SelectedRows()` returns exactly two rows. That function runs once at the end of the constructor and afterwards whenever the table's selection model emits `selectionChanged`. The model's own signals, including `modelReset`, go to `ShowComparison()`. That function drops an invalid comparison and clears `lblComparison`, but its invalid branch does nothing to the button.

This leaves a gap because of how Qt treats a reset. `QItemSelectionModel::reset()` clears the selection with its signals blocked, so `selectionChanged` is not emitted when the model is reset. `SelectionChanged()` therefore does not run, and the button keeps the state it had for rows that no longer exist. `TAttemptTabs` announces `attemptsReset` to other views of the attempts, so the model probably resets when a document is loaded or cleared while this dialog is open.

Suppose model rows 0 and 1 are selected and compared. `Rows.size()` was 2 when the selection was made, so the button is enabled. The list is then replaced. Today `ShowComparison()` finds both entries of `FCompared` invalid and empties the label, yet the button remains enabled with zero rows selected. With `modelReset` leading to `SelectionChanged()`, `SelectedRows()` returns an empty list, the size test gives false and the button is disabled. The same function also resets `FCompared` and clears the label, because its condition for dropping a comparison starts with `Rows.size() != 2`.

I connect `modelReset` to `SelectionChanged()` instead of adding a `setEnabled(false)` to the invalid branch of `ShowComparison()`. That branch is also reached by an ordinary `dataChanged` while nothing is compared, and at that moment two rows may well be selected and waiting for the button. Disabling it there would be wrong. `SelectionChanged()` already applies the right rule to the selection as it stands, so the rule stays in one place. The other three model signals keep going to `ShowComparison()`, since edits, moves and removals need the text recomputed.

The order of delivery matters, because the slot reads the selection during the reset. Qt calls slots in the order in which they were connected. `FSorted->setSourceModel(FModel)` comes before the connections of the dialog itself, so the proxy handles the source's reset first and passes it on to the view and its selection model. By the time `SelectionChanged()` runs, the selection is already empty, and no stale proxy index gets mapped. I want a comment at `setSourceModel` that records this dependency, because moving that call below the connections would quietly bring the fault back.

Disabling the button in more situations makes the keyboard focus worth settling too. A user who has just pressed the button usually leaves the focus on it, and Qt moves the focus from a disabled widget to the next one in the tab order. That widget is of no particular use here, since choosing rows is what makes the button available again. So when fewer or more than two rows are selected and `focusWidget()` is `btnCompare`, I give the focus to `tblAttempts` before disabling the button. I use the dialog's `focusWidget()` instead of `btnCompare->hasFocus()` because the list probably changes from the main window, while the dialog is not the active window. `setFocus()` on a child does not activate the dialog, so the user's typing in the other window is not interrupted.

The focus rule also applies when a selected row is removed while the button has the focus, as that path reaches `SelectionChanged()` through `selectionChanged`. With two rows still selected, or with the focus elsewhere, the focus is left alone. During the call made by the constructor the button has not received the focus, so that call only disables it.

A test should select two rows, press the button, reset the list and check that the button is disabled and `lblComparison` is empty. It should then select two rows of the new list and check that the button is enabled again. A second case should focus the button, reset the list and expect the dialog's `focusWidget()` to be the table. A third should edit an attempt while two rows are selected but not compared, and check that the button stays enabled.

@@ -26,6 +26,9 @@
     // With the overview model's own sort role and dynamic sorting, the proxy re-sorts rows by
     // itself whenever the model reports a change, so the table follows edits without being
     // rebuilt.
+    // This call also attaches the proxy to FModel's signals ahead of the connections made below.
+    // Slots run in the order they were connected, so when the dialog's own slots run, the table
+    // and its selection have already followed the change.
     FSorted->setSourceModel(FModel);
     FSorted->setSortRole(TAttemptOverviewModel::SortRole);
     FSorted->setDynamicSortFilter(true);
@@ -73,12 +76,15 @@
     connect(tblAttempts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormOverview::SelectionChanged);
     connect(btnCompare, &QPushButton::clicked, this, &TFormOverview::btnCompareClick);
-    // These four signals cover edits, reordering, deletion and reset; the persistent indexes in
+    // These three signals cover edits, reordering and deletion; the persistent indexes in
     // FCompared follow moved rows and turn invalid when their row is removed.
     connect(FModel, &QAbstractItemModel::dataChanged, this, &TFormOverview::ShowComparison);
     connect(FModel, &QAbstractItemModel::rowsMoved, this, &TFormOverview::ShowComparison);
     connect(FModel, &QAbstractItemModel::rowsRemoved, this, &TFormOverview::ShowComparison);
-    connect(FModel, &QAbstractItemModel::modelReset, this, &TFormOverview::ShowComparison);
+    // A reset empties the selection without emitting selectionChanged, which would leave the
+    // compare button enabled for rows that are gone. SelectionChanged disables it and drops the
+    // comparison too, as no row is selected any more.
+    connect(FModel, &QAbstractItemModel::modelReset, this, &TFormOverview::SelectionChanged);
     SelectionChanged();
 }
 
@@ -120,11 +126,19 @@
     tblAttempts->scrollTo(Row);
 }
 
-// A comparison of other rows than those selected would mislead: it goes.
+// Runs when the selection model reports a change, and after a model reset, which it does not
+// report. A comparison of other rows than those selected would mislead: it goes.
 void TFormOverview::SelectionChanged()
 {
     const QList<int> Rows = SelectedRows();
-    btnCompare->setEnabled(Rows.size() == 2);
+    const bool bTwoRows = Rows.size() == 2;
+    // Qt moves the focus from a disabled button to the next widget in the tab order. The rows to
+    // compare are chosen in the table, so the table takes it instead. The dialog's focusWidget
+    // is asked, not the button's hasFocus, because the attempts may change while another window
+    // is the active one.
+    if (!bTwoRows && focusWidget() == btnCompare)
+        tblAttempts->setFocus();
+    btnCompare->setEnabled(bTwoRows);
     // The comparison stays only while exactly two rows are selected and they are the very two
     // compared; FCompared holds model rows, which SelectedRows also returns.
     if (Rows.size() != 2 || !FCompared[0].isValid() || !FCompared[1].isValid() ||
@@ -148,8 +162,9 @@
 
 void TFormOverview::ShowComparison()
 {
-    // Reached after a compared row was removed or the model reset; both sides are dropped together
-    // so neither stays half set.
+    // Reached after a compared row was removed, or after any change while nothing is compared;
+    // both sides are dropped together so neither stays half set. The compare button is left
+    // alone: two rows may be selected and not compared yet. A reset goes to SelectionChanged.
     if (!FCompared[0].isValid() || !FCompared[1].isValid()) {
         FCompared[0] = FCompared[1] = QPersistentModelIndex();
         lblComparison->clear();
